The mbr-signature image test can miss stray writes. Sectors 1 to 63 of its disk are all zeros, so a write that wipes them leaves no trace, and the unconfirmed "on" run is judged by byte 510 alone. Make damage anywhere on the image visible. Also cover a repeated "on", "off" without --yes, and a state other than on or off, because this command writes to a user's disk.

The test disk has 64 sectors of 512 bytes, but the fill loop stops at byte 510. Everything from byte 512 onwards is therefore zero. A whole-image comparison against such a disk covers those sectors in name only: if the command zeroed sector 1 by mistake, the image would still be equal to what the test expects. The refused "on" run is checked even less, because it looks only at byte 510. A wrong byte at 511, or anywhere else, would pass there.

I fill the whole disk and then set bytes 510 and 511 back to zero, since the first confirmed run has to find 0000h. Extending the old formula i ^ 0x3C would not be enough. Its low byte repeats every 256 bytes, so all sectors would look the same and a sector written to the wrong place would go unnoticed. XORing in i / 512 gives each of the 64 sectors its own content. Byte 512 is 0 today and becomes 3Dh, so a stray zero there now fails the comparison. In sector 0 the quotient is 0, so bytes 0 to 509 keep the values they have now. The refused "on" run is then compared with the complete disk, which includes the old check of byte 510.

The repeated "on --yes" run currently checks only the text "Signature AA55h found... Complete". I add the exit status and a comparison with expected, the image that the first confirmed run has to produce. Writing 55h AAh over 55h AAh must change nothing, so the same vector serves again.

The two refusals fit best right after that, while the signature is in place. On the starting image, an "off" that wrongly went ahead would put zeros over zeros and stay invisible. At this point it would turn 55h AAh into 0000h, and the comparison with expected would fail. For "off" without --yes I expect status 2 and "add --yes", just as for "on". The confirmation rule probably does not depend on the state, because both states write to the same sector. For "maybe --yes" I expect status 2 and an untouched image: the flag confirms a write, but it must not make a malformed state acceptable. I leave the usage wording for that case unchecked, because the exit status and the disk content are what matter here.

All of this stays in the existing test instead of a new one, because the steps depend on the image that the previous run left behind, and a second test would need the same drive file and setup again. Has and RunCommandLine already provide the output search and the exit status, so no new helper is needed. The confirmed "off" run still starts from an image with the signature on, because neither refusal may change it.

@@ -106,10 +106,14 @@
 
 TEST(CliControl, MbrSignatureOnAnImage) {
     const auto dir = test::ScratchDir("mbr_signature");
-    // The disk is 64 sectors of 512 bytes, the same size as the capacity in drive.json. Bytes 0 to
-    // 509 get a pattern, and bytes 510 and 511 stay zero.
+    // The disk is 64 sectors of 512 bytes, the same size as the capacity in drive.json. The whole
+    // disk gets a pattern that differs from sector to sector, so zeros or another sector's data
+    // written to the wrong place show up in the comparisons below. Bytes 510 and 511 are zero: the
+    // disk starts without a signature.
     std::array<unsigned char, 512 * 64> disk{};
-    for (size_t i = 0; i < 510; ++i) disk[i] = static_cast<unsigned char>(i ^ 0x3C);
+    for (size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<unsigned char>(i ^ (i / 512) ^ 0x3C);
+    disk[510] = 0;
+    disk[511] = 0;
     std::ofstream(dir / "disk.img", std::ios::binary).write(reinterpret_cast<const char*>(disk.data()), disk.size());
     std::ofstream(dir / "drive.json") << R"({"drive": {"model": "KVL IMAGE", "serial": "IMG1", "firmware": "1",
         "capacity": {"sectors": 64}, "image": {"file": "disk.img", "writable": true}}})";
@@ -121,12 +125,12 @@
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
     };
 
-    // Without --yes the command stops with status 2 and asks for the flag. Byte 510 still being
-    // zero shows that nothing was written.
+    // Without --yes the command stops with status 2 and asks for the flag. The image being the same
+    // as the original in every byte shows that nothing was written.
     CliRun r = Cli(access, "mbr-signature on");
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_TRUE(Has(r, "add --yes")) << r.out;
-    EXPECT_EQ(image()[510], 0);
+    EXPECT_EQ(image(), std::vector<unsigned char>(disk.begin(), disk.end()));
 
     r = Cli(access, "mbr-signature on --yes");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -139,8 +143,23 @@
     EXPECT_EQ(image(), expected);
 
     r = Cli(access, "mbr-signature on --yes");
-    // On the second run the bytes 55h AAh are read as the little-endian word AA55h.
+    // On the second run the bytes 55h AAh are read as the little-endian word AA55h. Writing them
+    // again leaves the image as it is.
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Has(r, "Signature AA55h found... Complete")) << r.out;
+    EXPECT_EQ(image(), expected);
+
+    // "off" needs --yes too. The signature is in place now, so an "off" that went ahead anyway
+    // would show in the image.
+    r = Cli(access, "mbr-signature off");
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_TRUE(Has(r, "add --yes")) << r.out;
+    EXPECT_EQ(image(), expected);
+    // --yes does not make a malformed state acceptable.
+    r = Cli(access, "mbr-signature maybe --yes");
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(image(), expected);
+
     // --yes is accepted before "off" as well. Turning the signature off puts the zeros back, so
     // the image is the same as it was at the start.
     r = Cli(access, "mbr-signature --yes off");
